The presentation tests do not directly pin down what happens when a backend keeps a 16-bit frame beyond the call that handed it over. The caller's pixels are only valid during that call, so a kept copy has to stand on its own. Please cover this for 565 and 555 frames taken from surfaces with padded rows. The copy should have packed rows and the right size and layout. It should still show the original colours after the surface is drawn over, including when the same frame object is reused for a smaller or larger picture.

The opening comment of these tests says that presentation converts whole rows and hands 16-bit frames to the backend as they stand, and that the picture must be each pixel's own colour. It says nothing about a frame that is kept. In this program a `FrameView` only borrows the caller's pixels for the duration of the call, and `Frame` is the type that copies them for later use. That copy is a step of its own, with its own ways to go wrong, so it deserves a direct check.

The check at the end of the last existing test compares `frame.rgb` with `expectedRgb` for the primary. The headless backend probably goes through a kept frame to produce that picture, but the comparison only sees the final colours. It does not ask whether the kept rows are packed, and it does not draw over the source before comparing. If `Frame::assign` held on to the caller's pointer, or kept the padded pitch, that comparison could still succeed.

I therefore test `Frame` directly: build a view over a surface, assign it, scribble on the surface, and then look at what the frame gives back. Going through a blit onto the primary would be closer to real use, but it would mix the copy with clipping, gamma and the choice of layout, and a failure would say less about its cause. A hand-made byte buffer would also work, but a `Surface` already has padded rows and already knows each pixel's colour through `colourAt`, so the expected picture comes from `expectedRgb` as it does elsewhere in the fixture.

A small fixture helper, `viewOf`, describes a whole surface as a `FrameView`: its size, the layout the caller names, `rows()` and `pitch()`. The layout is a parameter because the helper does no mapping from pixel format to layout. Each case states the desktop format and the matching layout side by side. I use 565 and 555 because a surface in those formats has the same memory layout as the frame, so its rows can be handed over without conversion.

Take the first case, a 565 surface 45 pixels wide and 21 high. A packed row is 45 times 2, which is 90 bytes. Surface rows start on 8-byte boundaries, so the pitch is at least 96 even before any driver padding. A copy that took 21 times 90 bytes in one block would start its second row at byte 90, inside the padding of the first, and every later row would drift further. The present tests never put that question to `Frame` by itself; the new one expects a pitch of 90 and the exact colours, so such a copy fails.

The second case is a 555 surface of 37 by 11, whose packed rows are 74 bytes, and the third returns to 565 at 53 by 30, with rows of 106 bytes. One `Frame` object serves all three. The copy is meant to reuse the storage it holds, and this sequence makes it shrink, change layout and then grow. A stale width, height or layout would show up at the second case, and storage that did not grow would show up at the third.

The widths are odd on purpose, so that the packed row never ends on an 8-byte boundary. I still assert that the handed pitch is greater than the packed one, because without padding the test would pass for a copy that ignores the pitch. The expected colours have to be computed before the surface is scattered a second time; otherwise they would describe the new pixels instead of the kept ones.

I compare the view's width, height, layout and pitch, and then the colours from `frameImage`. I leave the length of the `pixels` vector alone, since holding spare storage is a choice the copy may make without harming the picture. The opening comment gains a sentence about kept frames so that it still describes what is tested. Only test code is involved, so the way frames are presented does not change.

@@ -1,6 +1,7 @@
 // Presentation converts whole rows through tables, and hands 16-bit frames to the backend as
 // they stand; on seeded random surfaces the picture must be each pixel's own colour through
-// the palette and the gamma ramp.
+// the palette and the gamma ramp. A frame kept beyond the call shows that picture from
+// rows of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using platform::Frame;
+using platform::FrameLayout;
+using platform::FrameView;
 using platform::Rect;
 using platform::Result;
 using platform::Surface;
@@ -61,6 +65,17 @@
         rgb.push_back(ramp ? static_cast<std::uint8_t>(ramp->blue[colour.b] >> 8) : colour.b);
       }
     return rgb;
+  }
+
+  // The whole surface as a backend is handed it, the padding still between its rows.
+  static FrameView viewOf(const Surface& surface, FrameLayout layout) {
+    FrameView view;
+    view.width = surface.width();
+    view.height = surface.height();
+    view.layout = layout;
+    view.pixels = surface.rows();
+    view.pitch = surface.pitch();
+    return view;
   }
 
   std::shared_ptr<platform::Display> display;
@@ -121,4 +136,37 @@
   }
 }
 
+// A kept frame has packed rows, and its picture stays when the surface is drawn over. One
+// Frame serves all the cases, so that it shrinks, changes layout and grows.
+TEST_F(PresentedRows, AKeptFrameHoldsItsPictureInPackedRows) {
+  using namespace platform::formats;
+  struct Case {
+    platform::PixelFormat desktop;
+    FrameLayout layout;
+    int width, height;
+  };
+  const Case cases[] = {{Rgb565, FrameLayout::Rgb565, 45, 21},
+                        {Rgb555, FrameLayout::Rgb555, 37, 11},
+                        {Rgb565, FrameLayout::Rgb565, 53, 30}};
+  Frame kept;
+  for (const Case& c : cases) {
+    openDisplay(c.desktop);
+    auto surface = make(platform::SurfaceKind::Offscreen, c.width, c.height);
+    scatter(*surface);
+    const std::vector<std::uint8_t> expected = expectedRgb(*surface, surface->bounds(), nullptr);
+    const FrameView handed = viewOf(*surface, c.layout);
+    const int packedPitch = c.width * platform::frameBytesPerPixel(c.layout);
+    ASSERT_GT(handed.pitch, packedPitch);  // there is padding to leave behind
+    kept.assign(handed);
+    scatter(*surface);
+
+    const FrameView view = kept.view();
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.layout, c.layout);
+    EXPECT_EQ(view.pitch, packedPitch);
+    EXPECT_EQ(platform::frameImage(view).rgb, expected) << "width " << c.width;
+  }
+}
+
 }  // namespace
